A state file can give a stored value only as hex bytes in storage order, so anyone writing one by hand must turn -2 into feffffff first. Let `LoadState` also accept `number <cnc> <axis> <handle> <index> <width> <decimal>`, storing a whole number least significant byte first in 1, 2 or 4 bytes. Refuse other widths, numbers that do not fit, and trailing text. Existing `value` lines must load as before.

The `value` branch of `LoadState` reads four key fields and then one word of hex, which `FromHex` turns into bytes in the order written. That suits a file written by a program, but it is awkward for someone preparing a machine state by hand. They have to convert a decimal to two's complement and reverse the bytes, and a slip in byte order still loads without complaint. Callers of the driver already have `PokeLong` and `PeekLong` for plain integers, so the state file is the place where that convenience is missing.

I add a `number` line that shares the key parsing and range checks with `value`, so a CNC of 300 is refused the same way in both. The width is explicit because the driver stores values of different lengths, and a guessed width would leave a handle with too few or too many bytes. Calling `PokeLong` on the scratch driver would be shorter, but it covers only 32-bit values. As far as I know it also grows a value without shrinking it, whereas this branch assigns the whole vector, so a later line replaces an earlier one completely. Changing how the hex word of `value` is read is not an option, because a word such as `10` is valid in both notations.

For example, `value 0 0 5 0 feffffff` stores fe ff ff ff today, and it still does. The line `number 0 0 5 0 4 -2` matches neither `base` nor `value` at present, and is probably rejected further down as malformed. With the new branch it stores the same four bytes, and `number 0 0 5 0 2 300` stores 2c 01.

The range check accepts both signed and unsigned readings of a width, since the file does not say which one a handle uses. One byte therefore takes -128 to 255, and 256 is refused rather than cut down to 0. Four bytes end at 4294967295, so the number is read as a 64-bit integer and checked before it is narrowed. Stream extraction would read `1.5` as 1 and leave `.5` behind, which would silently store the wrong value, so a `number` line must have nothing after the decimal. A `value` line ignores extra words today. I leave that alone, because files that load now should keep loading. Real numbers stay with the hex form.

Saving needs no change: once loaded, the value is only bytes, so it is probably written back as a `value` line, and the decimal form does not survive a load and save. A test should load `number` lines in each width, including a negative one, and compare the bytes from `Peek` with those of the equivalent `value` lines. It should also check that width 3, 256 in one byte, `1.5` and a missing decimal each make the load fail, and that a `number` line following a longer `value` for the same key leaves only its own bytes.

@@ -96,6 +96,20 @@
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
+    return true;
+}
+
+// A whole number as width bytes, least significant first: -2 in 2 bytes gives {0xfe, 0xff}. False
+// for a width other than 1, 2 or 4, or a number that fits it neither signed nor unsigned: one byte
+// takes -128 to 255.
+bool FromNumber(std::int64_t number, unsigned width, std::vector<std::uint8_t>& bytes) {
+    if (width != 1 && width != 2 && width != 4) return false;
+    const std::int64_t span = std::int64_t{1} << (8 * width);
+    if (number < -(span / 2) || number >= span) return false;
+    const std::uint64_t bits = static_cast<std::uint64_t>(number);
+    bytes.clear();
+    for (unsigned i = 0; i < width; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     return true;
 }
 
@@ -650,15 +664,25 @@
             std::uint32_t base = 0;
             ok = static_cast<bool>(words >> base);
             loaded.mMemoryBase = base;
-        } else if (word == "value") {
+        } else if (word == "value" || word == "number") {
             unsigned cnc, axis, handle, index;
-            std::string hex;
             // Read as unsigned and range-checked before narrowing, so a CNC of 300 is refused
             // rather than cut down to fit a byte.
-            ok = static_cast<bool>(words >> cnc >> axis >> handle >> index >> hex) && cnc < 256 &&
+            ok = static_cast<bool>(words >> cnc >> axis >> handle >> index) && cnc < 256 &&
                  axis < 256 && handle < 65536 && index < 65536;
             std::vector<std::uint8_t> bytes;
-            if (ok && hex != "-") ok = FromHex(hex, bytes);
+            if (ok && word == "value") {
+                std::string hex;
+                ok = static_cast<bool>(words >> hex) && (hex == "-" || FromHex(hex, bytes));
+            } else if (ok) {
+                // For files written by hand: "number 0 0 5 0 4 -2" is "value 0 0 5 0 feffffff".
+                // Nothing may follow the number, or 1.5 would load as 1.
+                unsigned width;
+                std::int64_t number;
+                std::string rest;
+                ok = static_cast<bool>(words >> width >> number) && !(words >> rest) &&
+                     FromNumber(number, width, bytes);
+            }
             // A key given on two lines keeps the later line's bytes.
             if (ok)
                 loaded.mValues[Key(static_cast<std::uint8_t>(cnc), static_cast<std::uint8_t>(axis),
